The CLAP fuzz harness does not always drive the plug-in the way a host does. Events for one block go to the plug-in in the order the fuzzer made them, even when their times run backwards, although a CLAP host owes its plug-in events in time order. A transport event meant to play on also ignores an earlier jump in the same block, so it becomes a second jump. Events should arrive in time order, with ties kept as made, for blocks and for params.flush, and playing on should continue from the last position reported. The input bytes must keep their layout.

The harness claims to drive the plug-in the way a host drives it, and for a block's events that is not quite true. Each operation that makes an event calls queueParameter, queueParameterInSpace or queueTransportAt at once and pushes a matching Pending entry for the model. The times come straight from the input, so a later operation can easily make an event with an earlier time, and nothing puts the two in order.

ClapInstance asks for events in time order, and CLAP makes sorting the host's duty. A list that runs backwards is therefore something a correct host never sends. The harness and the model agree on what happens then only because both walk the list as it was made: upTo returns early when its end is not past done, and a late event takes effect wherever processing has already got to.

Take a Harmonics event of 100 at frame 100, followed by one of 0 from the operation that always uses frame 0, and then a block of 200 frames. Today the model runs frames 0 to 99 at the old level, applies 100, then applies 0 at once, and runs frames 100 to 199 at 0. The level 100 is never used, and the block ends with the controls at 0. In time order, frames 0 to 99 use 0, frames 100 to 199 use 100, and the controls end at 100, which is what a host means by those two events.

Transport events suffer more. If one at frame 50 is made after an event at frame 150, the model follows it at frame 150, but lastAt becomes 50. The host position after the block then counts 100 frames more than the stream does, so the next playing block that starts from that position makes the stream restart. The fuzzer spends effort on restarts caused by its own bookkeeping.

There is a second fault in how a transport event that should play on gets its song frame. It is fixed as model.hostSongFrame + time when the event is made. At that moment the harness does not know whether the block itself will start with a jump, and it takes no account of other transport events waiting for the same block.

Suppose the host is at song frame 1000 and a playing block of 200 frames starts there, with a jump to 5000 at frame 50 and a playing-on event at frame 150. Today that second event says 1150, while the stream expects 5100, so it restarts again. The right value is 5000 plus the 100 frames since the jump, which is 5100. The stream then carries on, and the host stands at 5150 after the block instead of 1200.

Both faults have the same cause: events are committed before the block they belong to is known. So I hold them in pending and hand them to the instance only just before processClap or flush. At that point I can sort them, and I know the block's length and the song frame it starts at. Sorting only the model's copy would not do, because the plug-in would still get the unsorted list and the two would disagree.

The sort has to be stable. Several events at one frame are legal and common, and for two values of one parameter the last one wins. std::stable_sort by time keeps ties in the order the input made them. The model then walks the same vector that was queued, so there is only one order in play.

For playing on, I walk the sorted list with the song frame last reported and the frame it was reported at, and I count on from there. I let the count run through a stop as well, since the stream's expected song frame advances with every processed frame, playing or not. That also keeps today's value for a first transport event inside a block that starts where the host is: hostSongFrame plus its time. A transport event in another namespace gets a song frame too, but it does not move the count, because the plug-in must ignore it.

Times can lie beyond the block, up to kMaxBlock + 63, and I keep those, since the harness sends them on purpose. The model already clamps them to the block's end, so the count does the same, and a playing-on event past the end now leaves the host exactly where the next block begins. For a flush there is no block, so I pass kMaxBlock. The transport events in a flush have no effect on the model, so that choice touches no expectation.

Pending has to carry what the adapter needs as well as what the model needs: the namespace, the whole ClapTransport with its timeline and rounding, and whether the song frame is still to be worked out. The old core flag follows from the namespace, so a small member function replaces it. The operation at the block's first frame becomes an ordinary core event at time 0, which matches what queueParameter promises.

The limit of 16 events a block stays, applied where an event is held. Each operation reads the same bytes as before, including the bytes of an event that finds no room and the jump target of a transport event, so existing inputs still parse the same way. Some of them now describe a different order of events, which is the purpose. Events held across a state load or a reactivation reach the adapter later than today, but they were only ever sent with the next process call or flush, so the plug-in should probably see no difference.

One thing is given up knowingly: the plug-in no longer gets lists that run backwards. That is behaviour CLAP does not ask of it, and no comparison is dropped or loosened. The new sequences are also ones the harness could already produce, because times could happen to be in order and a jump could land on such positions. I therefore do not expect the plug-in to fail on anything that was out of reach before.

The cases to pin down as seeds are the two above, plus two values of one parameter at the same frame, where the later one must win. A flush holding one parameter at two times is worth a seed too, because the value with the later time must now be the one read back. A jump followed by playing on, with another playing block after it, should go through without a restart at either point.

@@ -6,11 +6,12 @@
 // coverage, so the fuzzer sees inside it.
 //
 // Every output frame must equal an EnhancerStream driven as the format
-// says: events take effect at their frame (the block in pieces), only the
-// core namespace's; the stream restarts on activation and where a playing
-// transport (the process call's, or a transport event's at its frame) is
-// not at the song frame the stream expects; params.flush between process
-// calls sets the controls for the next; states are read and written
+// says: a block's events are handed over in time order and take effect at
+// their frame (the block in pieces), only the core namespace's; the stream
+// restarts on activation and where a playing transport (the process call's,
+// or a transport event's at its frame) is not at the song frame the stream
+// expects; params.flush between process calls sets the controls for the
+// next, its events in time order too; states are read and written
 // through chunks of any size. Values a state made of the fuzzer's bytes
 // gives are read back from the plug-in and must be in range; the model
 // then takes them. Instances are made (and activated again) at any of the
@@ -77,15 +78,22 @@
                                 0.4999999,
                                 1e-300};
 
-// An event queued for the next block, as the model needs it.
+// An event held for the next block (or flush), as the plug-in gets it and
+// the model needs it. It is queued only with that block: the events are made
+// in any order, and a host hands them over in time order.
 struct Pending {
   uint32_t time;
-  bool core;
+  uint16_t space;
   bool transport;  // else a parameter
+  // A parameter's.
   uint32_t index;
   double value;
-  bool playing;
-  int64_t songFrame;
+  // A transport's; where it plays on, handOver() fills in the song frame.
+  ClapTransport reported = {};
+  bool playsOn = false;
+
+  // The plug-in heeds only the core namespace's events.
+  bool core() const { return space == CLAP_CORE_EVENT_SPACE_ID; }
 };
 
 // The rates a host activates at; the op byte's part above the operation
@@ -152,6 +160,34 @@
 int64_t jumpTarget(Bytes& in) {
   const uint32_t d = in.dword();
   return (d & 1) ? (d >> 1) % 65536 : (d >> 1) % (uint32_t{1} << 30);
+}
+
+// Queues the events held for a block of `frames` that starts at songFrame,
+// in the order a host owes its plug-in: by time, those of one frame as they
+// were made. `pending` is left in that order for the model.
+//
+// A transport event that plays on gets the song frame reached at its time,
+// counted from the last one reported before it: the block's own, or an
+// earlier event's, so after a jump it goes on from the jump. The count runs
+// through a stop too, as the stream's does. An event past the block's end
+// counts at the end, as in the model; one of another namespace moves nothing.
+void handOver(ClapInstance& instance, std::vector<Pending>& pending, int64_t songFrame, uint32_t frames) {
+  std::stable_sort(pending.begin(), pending.end(),
+                   [](const Pending& a, const Pending& b) { return a.time < b.time; });
+  uint32_t reportedAt = 0;
+  for (Pending& p : pending) {
+    if (!p.transport) {
+      instance.queueParameterInSpace(p.index, p.value, p.time, p.space);
+      continue;
+    }
+    const uint32_t at = std::min(p.time, frames);
+    if (p.playsOn) p.reported.songFrame = songFrame + (at - reportedAt);
+    if (p.core()) {
+      songFrame = p.reported.songFrame;
+      reportedAt = at;
+    }
+    instance.queueTransportAt(p.reported, p.time, p.space);
+  }
 }
 
 void processBlock(Bytes& in, ClapInstance& instance, Model& model, std::vector<Pending>& pending) {
@@ -181,6 +217,10 @@
   }
   float* l = inPlace ? inLeft.get() : outLeft.get();
   float* r = inPlace ? inRight.get() : outRight.get();
+  // The song frame the block starts at: the one it reports, or else where
+  // the host was.
+  const int64_t startFrame = haveTransport ? transport.songFrame : model.hostSongFrame;
+  handOver(instance, pending, startFrame, frames);
   if (!instance.processClap(inLeft.get(), inRight.get(), l, r, frames, haveTransport ? &transport : nullptr)) {
     fail("process refused a block");
   }
@@ -203,19 +243,20 @@
   };
   // Where the host's transport is after the block: on from the last one it
   // reported.
-  int64_t lastFrame = haveTransport ? transport.songFrame : model.hostSongFrame;
+  int64_t lastFrame = startFrame;
   uint32_t lastAt = 0;
   bool lastPlaying = haveTransport && transport.playing;
   for (const Pending& p : pending) {
-    upTo(std::min(p.time, frames));
-    if (!p.core) continue;
+    const uint32_t at = std::min(p.time, frames);
+    upTo(at);
+    if (!p.core()) continue;
     if (p.transport) {
       follow = true;
-      followPlaying = p.playing;
-      followFrame = p.songFrame;
-      lastFrame = p.songFrame;
-      lastAt = std::min(p.time, frames);
-      lastPlaying = p.playing;
+      followPlaying = p.reported.playing;
+      followFrame = p.reported.songFrame;
+      lastFrame = p.reported.songFrame;
+      lastAt = at;
+      lastPlaying = p.reported.playing;
     } else {
       apply(model.controls, p.index, p.value);
     }
@@ -270,8 +311,11 @@
     model.controls = readBack(*instance);
     if (!taken && !(model.controls == before)) fail("a refused state changed the controls");
   };
-  // The host's event list holds 16 events a block.
-  auto room = [&] { return pending.size() < 16; };
+  // Keeps an event for the next block or flush, which hands it over; the
+  // host's event list holds 16 events a block.
+  auto hold = [&](const Pending& event) {
+    if (pending.size() < 16) pending.push_back(event);
+  };
   create();
   for (int op = 0; op < 256 && !in.empty(); ++op) {
     if (!instance) {
@@ -288,10 +332,7 @@
         // A parameter at the block's first frame.
         const uint32_t index = in.byte() % 3;
         const double value = parameterValue(in, index);
-        if (room()) {
-          instance->queueParameter(index, value);
-          pending.push_back({0, true, false, index, value, false, 0});
-        }
+        hold({0, CLAP_CORE_EVENT_SPACE_ID, false, index, value});
         break;
       }
       case 3:
@@ -336,34 +377,30 @@
         const uint16_t s = space(in);
         const uint32_t index = in.byte() % 4;  // 3 is no parameter at all
         const double value = parameterValue(in, index);
-        if (room()) {
-          instance->queueParameterInSpace(index, value, time, s);
-          pending.push_back({time, s == CLAP_CORE_EVENT_SPACE_ID, false, index, value, false, 0});
-        }
+        hold({time, s, false, index, value});
         break;
       }
       case 9: {
         // A transport event at any frame: playing on from the last
-        // position (given the block starts where the host is), stopped, or
-        // a jump (a locate, a loop).
+        // position reported before it, stopped, or a jump (a locate, a
+        // loop). Where it plays on from is known only with its block.
         const uint32_t time = in.word() % (kMaxBlock + 64);
         const uint16_t s = space(in);
         const uint8_t kind = in.byte();
-        ClapTransport t{(kind & 1) != 0, model.hostSongFrame + time, (kind & 2) != 0, ((kind >> 2) % 3) - 1};
-        if (kind & 16) t.songFrame = jumpTarget(in);
-        if (room()) {
-          instance->queueTransportAt(t, time, s);
-          pending.push_back({time, s == CLAP_CORE_EVENT_SPACE_ID, true, 0, 0, t.playing, t.songFrame});
-        }
+        ClapTransport t{(kind & 1) != 0, 0, (kind & 2) != 0, ((kind >> 2) % 3) - 1};
+        const bool playsOn = !(kind & 16);
+        if (!playsOn) t.songFrame = jumpTarget(in);
+        hold({time, s, true, 0, 0, t, playsOn});
         break;
       }
       case 10: {
-        // params.flush with the queued events while processing is stopped:
+        // params.flush with the held events while processing is stopped:
         // the parameters take effect for the next block, nothing else does.
+        handOver(*instance, pending, model.hostSongFrame, kMaxBlock);
         instance->stopProcessing();
         instance->flush();
         for (const Pending& p : pending) {
-          if (p.core && !p.transport) apply(model.controls, p.index, p.value);
+          if (p.core() && !p.transport) apply(model.controls, p.index, p.value);
         }
         pending.clear();
         checkControls(*instance, model.controls, "after params.flush");
